When a character figure gets more vertices than 16-bit indices can address, the only sign is an assert saying "a figure fits 16-bit indices". It does not say which look, detail level or part is to blame, and a build without asserts gives no sign at all, so a damaged figure has to be traced by hand. We want a readable line on stderr, with asserts on or off, that identifies the figure, the part that took it over the limit and the vertex counts involved. It should appear once per figure build, and the assert should stay.

A figure is one mesh merged from many part meshes, and FigureMesh stores its indices as uint16_t. The highest vertex number an index can hold is therefore 65535, which makes 65536 vertices the largest figure that works. append() knows this, because it asserts that base plus the size of the incoming mesh is at most 65536. That check is correct, but as a diagnostic it is poor: its text is a fixed sentence, and append() receives only the output mesh, the part, a bone and a slot, so it could not say much more if it tried.

There are two separate gaps. With asserts on, the program stops and I learn that some figure is too big, but not which headgear, item or detail level was being built. With NDEBUG defined the assert disappears, and the merge goes on with vertex numbers that do not fit in the index type. What reaches the screen then is probably torn triangles, which look like a shader or bone fault and point nowhere near this function.

Take a figure that already has 65000 vertices when a held item of 600 arrives. The sum is 65600, so today a debug build aborts with the fixed sentence and a build without asserts says nothing. With the new lines, both builds first write a line that gives the figure's level, headgear, items and extras, says that the solid mesh of the item takes it from 65000 to 65600 vertices, and states the limit of 65536. The assert then stops the debug build as before. If the item has 536 vertices instead, the sum is exactly 65536, the comparison is not true, and nothing is written, which agrees with the assert.

The text must identify the figure in a way that leads back to content. FigureKey holds everything that decides the mesh, so I pass the key into append() and print its fields, using headgear_name() and item_name() for the enums because a number would send the reader to the header. I also print packed() in hexadecimal, since the character feature passes that same integer to figure_for(), and a value seen in a debugger there can be matched with the line.

The part needs a name of its own. I considered deriving it from the bone and slot, which append() already has and which would leave the calls alone. That fails for the belt and the shoulder pads: both are attached to kBoneTorso with kSlotAccent, so the two could not be told apart. A short string at each call is plain, and it also separates the left arm from the right, which share one part mesh. Because a part can have a solid and a glow mesh, the line says which of the two was being added.

Another option is a single check at the end of build_figure_mesh() on the total vertex count. It would need no names, but it would report only that the sum is too large, and in a debug build the assert in append() would fire before the check was reached. Writing the line just before the assert avoids that problem, and since stderr is normally unbuffered, the text should be out before the abort.

Without asserts, each part after the one that crosses the limit is over it too, and reporting them all would bury the useful line. So I report only when base is still within the limit and the new total is not. That can be true for one mesh at most in a build, because the vertex count only grows. A figure that is built again would be reported again. The caller looks figures up by packed key, so it probably builds each kind once, but that still has to be checked.

I am not changing what happens to the mesh itself. Dropping the part that does not fit, or splitting the figure, would be a decision about rendering, and the assert already declares the situation to be a content error. The order of the parts, their bones and their slots stay as they are, and a figure within the limit gets two comparisons at most per part mesh. The opening comment describes what append() does, so it should mention the stderr line as well.

A test through the real part meshes cannot easily reach the limit, since those meshes are presumably far smaller. What it can pin down is that building ordinary keys at every detail level writes nothing to stderr and gives the same vertices and indices as now. The reporting itself is best checked once by temporarily lowering kMaxFigureVertices and confirming that one line appears, with the expected part name and counts, and that the assert follows it.

@@ -2,12 +2,14 @@
  * Turns a character's look into a key that names its mesh, then merges separate part meshes into
  * that one mesh. FigureKey::of() leaves out extras that would draw nothing, packed() squeezes the
  * key into one integer, and build_figure_mesh() passes the chosen parts through append(), which
- * tags their vertices with a bone and a slot. The part meshes come from the shared
+ * tags their vertices with a bone and a slot, and names on stderr a figure too big for 16-bit
+ * indices. The part meshes come from the shared
  * CharacterMeshes, so looks that differ only in colours end in equal keys.
  */
 #include "render/characters/character_figure.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "render/characters/character_meshes.h"
 
@@ -40,12 +42,33 @@
 
 namespace {
 
-void append(FigureMesh& out, const PartMeshes& part, FigureBone bone, FigureSlot slot) {
+// The most vertices that 16-bit indices can address.
+constexpr size_t kMaxFigureVertices = 65536;
+
+// Says which figure outgrew its indices and which part took it there. Without asserts this line is
+// the only sign of it besides the damaged figure on screen.
+void report_overflow(const FigureKey& key, const char* part, bool glow, size_t before, size_t after) {
+    std::fprintf(stderr,
+                 "character figure %05x (level %d, headgear %s, item %s, off hand %s%s%s%s): "
+                 "the %s mesh of the %s takes it from %zu to %zu vertices, the limit is %zu\n",
+                 static_cast<unsigned>(key.packed()), int(key.level), headgear_name(key.headgear),
+                 item_name(key.item), item_name(key.off_hand), key.belt ? ", belt" : "",
+                 key.shoulder_pads ? ", pads" : "", key.cape ? ", cape" : "", glow ? "glow" : "solid", part,
+                 before, after, kMaxFigureVertices);
+}
+
+// `name` is what a report calls the part.
+void append(FigureMesh& out, const FigureKey& key, const char* name, const PartMeshes& part, FigureBone bone,
+            FigureSlot slot) {
     for (int glow = 0; glow < 2; ++glow) {
         const auto& mesh = glow ? part.glow : part.solid;
         if (!mesh) continue;
         const size_t base = out.vertices.size();
-        assert(base + mesh->vertices().size() <= 65536 && "a figure fits 16-bit indices");
+        const size_t total = base + mesh->vertices().size();
+        // Only the mesh that crosses the limit is reported: all that follow are over it too.
+        if (base <= kMaxFigureVertices && total > kMaxFigureVertices)
+            report_overflow(key, name, glow != 0, base, total);
+        assert(total <= kMaxFigureVertices && "a figure fits 16-bit indices");
         for (const MeshVertex& v : mesh->vertices())
             out.vertices.push_back(
                 {v.position, v.normal, v.color, bone, glow ? uint8_t(kSlotGlow) : uint8_t(slot), {0, 0}});
@@ -62,19 +85,19 @@
     const int level = key.level;
     const auto body = [&](BodyPart p) -> const PartMeshes& { return parts.body(p, level); };
     FigureMesh m;
-    append(m, body(BodyPart::Torso), kBoneTorso, kSlotBody);
-    append(m, body(BodyPart::Head), kBoneHead, kSlotSkin);
-    append(m, body(BodyPart::Eyes), kBoneHead, kSlotEyes);
-    append(m, body(BodyPart::Arm), kBoneLeftArm, kSlotArms);
-    append(m, body(BodyPart::Arm), kBoneRightArm, kSlotArms);
-    append(m, body(BodyPart::Leg), kBoneLeftLeg, kSlotLegs);
-    append(m, body(BodyPart::Leg), kBoneRightLeg, kSlotLegs);
-    if (key.belt) append(m, body(BodyPart::Belt), kBoneTorso, kSlotAccent);
-    if (key.shoulder_pads) append(m, body(BodyPart::ShoulderPads), kBoneTorso, kSlotAccent);
-    if (key.cape) append(m, body(BodyPart::Cape), kBoneCape, kSlotCape);
-    append(m, parts.headgear(key.headgear, level), kBoneHead, kSlotHeadgear);
-    append(m, parts.item(key.item, level), kBoneRightHand, kSlotItem);
-    append(m, parts.item(key.off_hand, level), kBoneLeftHand, kSlotItem);
+    append(m, key, "torso", body(BodyPart::Torso), kBoneTorso, kSlotBody);
+    append(m, key, "head", body(BodyPart::Head), kBoneHead, kSlotSkin);
+    append(m, key, "eyes", body(BodyPart::Eyes), kBoneHead, kSlotEyes);
+    append(m, key, "left arm", body(BodyPart::Arm), kBoneLeftArm, kSlotArms);
+    append(m, key, "right arm", body(BodyPart::Arm), kBoneRightArm, kSlotArms);
+    append(m, key, "left leg", body(BodyPart::Leg), kBoneLeftLeg, kSlotLegs);
+    append(m, key, "right leg", body(BodyPart::Leg), kBoneRightLeg, kSlotLegs);
+    if (key.belt) append(m, key, "belt", body(BodyPart::Belt), kBoneTorso, kSlotAccent);
+    if (key.shoulder_pads) append(m, key, "pads", body(BodyPart::ShoulderPads), kBoneTorso, kSlotAccent);
+    if (key.cape) append(m, key, "cape", body(BodyPart::Cape), kBoneCape, kSlotCape);
+    append(m, key, "headgear", parts.headgear(key.headgear, level), kBoneHead, kSlotHeadgear);
+    append(m, key, "item", parts.item(key.item, level), kBoneRightHand, kSlotItem);
+    append(m, key, "off hand item", parts.item(key.off_hand, level), kBoneLeftHand, kSlotItem);
     return m;
 }
 
